The resampler tests cut their input into equal blocks of one size, so what arrives between two pushes is barely varied. The tone test compares 40 ms blocks with the whole input, and 40 ms is a whole number of output samples, so no block ends partway through an output period. Capture blocks need not be that regular. Please cover blocks of uneven size, single-sample blocks and empty blocks, and confirm that the split never changes the output and that an empty block leaves the resampler as it was. Every existing check should stay.

Resampler keeps state between calls to push: samples still needed for later outputs stay pending, and there is a position within them. The behaviour most worth testing is therefore what happens at a block boundary. The resample helper in this test file decides where those boundaries fall, and at present it takes a single chunk value and advances start by that value until the input runs out. All blocks are equal except possibly the last.

The tone test uses the helper twice, once with blocks of c.rate * 0.04 samples and once with the whole input as one block. The comparison between the two looks like a proof that block size does not matter, but it is weaker than that. At 16 kHz output, 40 ms is 640 output samples whatever the device rate is. Each boundary therefore falls after a whole number of output periods, which is the easiest place for the carried state to be right.

Two rates show this. At 48000 the block is 1920 samples, and one output takes 3 input samples, so 1920 is exactly 640 outputs. At 44100 the block is 1764 samples and one output takes 2.75625, which again comes to 640. A mistake that only shows when a block ends one or two samples into a period could pass the present comparison at both rates.

The helper also cannot express an empty block. If chunk were 0, start would never advance and the loop would not end. An empty push is legal under the interface, since push takes a span and a span may have no elements, so I want the helper to be able to include one in the middle of a stream.

My choice is to let the helper take a list of block sizes and go through it in turn, starting over after the last size. The amount by which start advances becomes the number of samples actually pushed, so a size of 0 pushes an empty span and the loop moves on to the next size. A list with one entry behaves as the single chunk value does now, so the existing 40 ms run and the whole-input run keep their meaning and only need braces around the size.

I considered random block sizes, but a failure is easier to repeat with a fixed list, and a fixed list can be chosen to reach the boundaries that matter. I also considered a second helper beside the first. That would duplicate the loop for no gain, because equal blocks are simply the one-entry case. The one condition is that at least one size must be above 0, otherwise the loop would still never finish, and the helper's comment should say so.

For the uneven list I take 1, 0, 480, 7, 0 and 129, which add up to 617 samples. At 48000 the first block ends after 1 sample, the third after 481 and the fourth after 488. Divided by 3, these leave remainders of 1, 1 and 2, so boundaries now fall inside an output period. Because 617 itself leaves a remainder of 2, the next round through the list starts at a different offset and the boundaries keep shifting.

The tone test then compares its 40 ms result with three splits: the whole input, single samples, and the uneven list. The whole-input comparison stays, with the same size check and the same tolerance of 1e-5f for every sample. That tolerance still suits the new splits, because the same samples are averaged in each case and only the floating-point rounding of the position can differ. The failure message should name the split as well as the rate, since otherwise three comparisons would be hard to tell apart.

A comparison between splits cannot say when an output appears, so I also want an exact case at 48000. I feed a ramp of ten samples, from 0 to 9 sixteenths, one at a time. The existing test shows that the first output waits for a fourth sample, so the output count after the sample with index i should be i / 3: still 0 at index 2, then 1 at index 3, 2 at index 6 and 3 at index 9. The three values are the means of consecutive triples, namely 1/16, 4/16 and 7/16.

Empty blocks deserve direct checks too. In the existing 48000 test, three samples are pushed and out is still empty. An empty push at that point must not count as the fourth sample, so out stays empty and pending() stays at 3 before the 0.1f arrives. In the 16000 test, out holds 0.1f and -0.2f while 0.3f waits, and an empty push must not release it. The comment there says the last sample waits for the next push, which would no longer be accurate, so it should say that it waits for the next sample.

Beyond those two rates, I want a general check that an empty push changes no observable state. For each of seven device rates from 8000 to 96000, it pushes an empty tone, then 10 ms, then 0.7 ms, and after each of these it records out.size(), pending() and position() and pushes nothing. All three must be equal afterwards. The empty tone covers a resampler that has received no samples yet, and the fractional rates are likely to leave a position other than 0 for the later steps. Exact equality on the position is right here, because no input should mean no arithmetic that alters it.

None of this expects anything new from the resampler. I avoid asserting exact values at rates such as 44100, because the interface only describes the windows as about one output period long, and the precise width would still have to be checked in the implementation. Comparing splits with each other gives strong coverage there without depending on that detail. Single-sample pushes make the tone test do more calls, but with one second of audio per rate the cost is probably negligible.

@@ -18,14 +18,17 @@
   return out;
 }
 
-// One Resampler is fed the whole input in blocks of chunk, the last block possibly shorter, so its
-// state carries across pushes.
-std::vector<float> resample(double rate, const std::vector<float>& input, std::size_t chunk) {
+// One Resampler is fed the whole input, so its state carries across pushes. The block sizes are
+// taken from chunks in turn, starting over after the last; the final block is possibly shorter. A
+// size of 0 pushes an empty block, and at least one size must be above 0.
+std::vector<float> resample(double rate, const std::vector<float>& input, const std::vector<std::size_t>& chunks) {
   de::Resampler resampler(rate);
   std::vector<float> out;
-  for (std::size_t start = 0; start < input.size(); start += chunk) {
-    const auto n = std::min(chunk, input.size() - start);
+  std::size_t start = 0;
+  for (std::size_t block = 0; start < input.size(); ++block) {
+    const auto n = std::min(chunks[block % chunks.size()], input.size() - start);
     resampler.push(std::span(input).subspan(start, n), out);
+    start += n;
   }
   return out;
 }
@@ -48,6 +51,10 @@
   // fourth stays pending with position back at 0.
   resampler.push(std::vector<float>{0.3f, 0.6f, 0.9f}, out);
   EXPECT_TRUE(out.empty());
+  // An empty block does not stand in for the fourth sample.
+  resampler.push(std::span<const float>{}, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(resampler.pending(), 3u);
   resampler.push(std::vector<float>{0.1f}, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FLOAT_EQ(out[0], (0.3f + 0.6f + 0.9f) / 3.0f);
@@ -58,8 +65,11 @@
 TEST(Resampler, SixteenKilohertzPassesSamplesThroughOneBehind) {
   de::Resampler resampler(16000);
   std::vector<float> out;
-  // Each push emits all but the last sample, which waits for the next push.
+  // Each push emits all but the last sample, which waits for the next sample; an empty block does
+  // not release it.
   resampler.push(std::vector<float>{0.1f, -0.2f, 0.3f}, out);
+  EXPECT_EQ(out, (std::vector<float>{0.1f, -0.2f}));
+  resampler.push(std::span<const float>{}, out);
   EXPECT_EQ(out, (std::vector<float>{0.1f, -0.2f}));
   resampler.push(std::vector<float>{0.4f}, out);
   EXPECT_EQ(out, (std::vector<float>{0.1f, -0.2f, 0.3f}));
@@ -72,6 +82,39 @@
   // input.
   resampler.push(std::vector<float>{0.0f, 1.0f, 0.0f}, out);
   EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f}));
+}
+
+TEST(Resampler, FortyEightKilohertzEmitsOncePerThreeSamples) {
+  de::Resampler resampler(48000);
+  std::vector<float> out;
+  // A ramp in sixteenths, one sample at a time: each output is the mean of three samples and
+  // appears with the sample that follows them.
+  for (std::size_t i = 0; i < 10; ++i) {
+    resampler.push(std::vector<float>{static_cast<float>(i) / 16.0f}, out);
+    EXPECT_EQ(out.size(), i / 3) << i;
+  }
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FLOAT_EQ(out[0], 1.0f / 16.0f);
+  EXPECT_FLOAT_EQ(out[1], 4.0f / 16.0f);
+  EXPECT_FLOAT_EQ(out[2], 7.0f / 16.0f);
+}
+
+TEST(Resampler, EmptyBlocksLeaveTheStateAlone) {
+  for (const double rate : {8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
+    de::Resampler resampler(rate);
+    std::vector<float> out;
+    // The first tone has no samples, so the resampler is also checked before any input.
+    for (const double seconds : {0.0, 0.01, 0.0007}) {
+      resampler.push(sine(rate, 440.0, seconds, 0.5f), out);
+      const auto size = out.size();
+      const auto pending = resampler.pending();
+      const auto position = resampler.position();
+      resampler.push(std::span<const float>{}, out);
+      EXPECT_EQ(out.size(), size) << rate << " after " << seconds;
+      EXPECT_EQ(resampler.pending(), pending) << rate << " after " << seconds;
+      EXPECT_EQ(resampler.position(), position) << rate << " after " << seconds;
+    }
+  }
 }
 
 TEST(Resampler, TonesKeepTheirPitchAndLevelAtEveryRate) {
@@ -88,16 +131,27 @@
   };
   for (const auto& c : cases) {
     const auto input = sine(c.rate, 440.0, 1.0, 0.5f);
-    const auto out = resample(c.rate, input, static_cast<std::size_t>(c.rate * 0.04));
+    const auto out = resample(c.rate, input, {static_cast<std::size_t>(c.rate * 0.04)});
     EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 8.0) << c.rate;
     EXPECT_NEAR(zero_crossings(out), 880, 2) << c.rate;
     const float level = de::rms(out);
     EXPECT_GE(level, c.rms_low) << c.rate;
     EXPECT_LE(level, c.rms_high) << c.rate;
-    // Block size does not change the result.
-    const auto whole = resample(c.rate, input, input.size());
-    ASSERT_EQ(whole.size(), out.size()) << c.rate;
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(whole[i], out[i], 1e-5f) << c.rate << " at " << i;
+    // Block size does not change the result, even when blocks end partway through an output period.
+    struct Split {
+      const char* name;
+      std::vector<std::size_t> chunks;
+    } splits[] = {
+        {"one block", {input.size()}},
+        {"single samples", {1}},
+        {"uneven blocks", {1, 0, 480, 7, 0, 129}},
+    };
+    for (const auto& split : splits) {
+      const auto other = resample(c.rate, input, split.chunks);
+      ASSERT_EQ(other.size(), out.size()) << c.rate << " in " << split.name;
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(other[i], out[i], 1e-5f) << c.rate << " in " << split.name << " at " << i;
+    }
   }
 }
 
